The random model test for the shared cache exercises only block reads, block writes, seeks and size or position queries, on two files that already exist in the data folder. Single characters, line reads, flushes and the end-of-file state are never mixed into a run. Newly created files and memory files never take part, although they are open beside the others in real use. Widen the randomised check to cover these operations and kinds of file, including writes that a memory file refuses, and keep repeating a run from VARNOK_SEED possible. Mistakes in the shared cache tend to show only in such mixtures.

The present random test opens two files with "r+b", of 1500 and 2200 bytes, and takes 3000 random steps. Each step picks one of the two files and then one of six cases. Two cases read a block, two write a block, one seeks, and one compares zyrFileTell and zyrFileGetSize with the model. At the end both files are closed and compared with the model's bytes.

That is a good base, but it reaches the cache only through block transfers. The device has one 512-byte cache for all handles, so the interesting faults are about one call leaving the cache in a state that the next call misreads. zyrFileGetChar, zyrFilePutChar, zyrFileReadString and zyrFileFlush are further ways to reach that state, and none of them appears in the switch. The test also ignores zyrFileEOF, even when a read comes up short.

The second limit is the kind of file. Both files exist beforehand and both lie in the data folder. A file created with "w+b" starts empty, so its first reads find nothing and its first writes can land after a gap. A memory file obeys different rules altogether, and its use between two steps of a file on disk must not disturb the bytes that wait in the cache for that file.

I could write a second loop for memory files and leave the first alone. That would duplicate the seeding, the piece sizes and most of the switch, and it would still not interleave the two kinds, which is the case I care about. So I keep the one loop and make the set of files a parameter of the test. The old pair of 1500 and 2200 bytes stays as one row, so that arrangement is still checked.

The model struct moves out of the test body and gains the few rules that differ between kinds. left gives the bytes between the position and the end, and 0 when the position is at or past the end. takes says whether a write of a given length must succeed. put applies a write to the model, including the zero bytes that fill a gap. With these, the read and write cases need little logic of their own.

A concrete case shows why the write rule must change for memory files. Take a memory file of 300 bytes at position 290 and a write of 60. The present model expects 60 bytes written, grows its bytes to 350 and moves to position 350. A memory file cannot grow: the device refuses such a write whole, returns 0 and reports the loss at the next flush. Under the new lines takes(60) is false because only 10 bytes are left, so the test expects 0 from the write and 1 from the flush, and the model stays at 300 bytes and position 290.

I flush directly after a refused write instead of carrying the loss along in the model. The flush takes the report away, so a later close can be expected to return 0. It also keeps the expectation to a sequence the device is known to honour, without assuming what further writes do to a loss that is still pending.

Seeking differs too. The targets go up to 19 bytes past the end, which is how gaps arise in files on disk, but a memory file stops at its length. For a 300-byte memory file and a target of 310, the present assignment would put the model at 310, whereas the device reports 300. The new lines cap the model's position for that kind alone. After a seek that leaves something to read, I also check that the end-of-file state is clear.

For reads, the expected count is the same as before, only expressed through left. At position 1490 of 1500, a read of 60 gives 10 under both versions. What is new is that the test then requires zyrFileEOF to be true, because 10 is less than 60. I do not assert anything when a read ends exactly at the last byte, since neither answer is promised there.

Line reads need newlines in the data, so the generator now yields a newline for about one byte in 40 and letters otherwise. Lower case still marks the original bytes and capitals the later ones. The expected line runs to the newline or to one less than the given length. If it would contain a zero byte from a gap, the step is skipped: a C string would end there, and the comparison could not tell how far the call had read. Block and character reads still cover those bytes.

The flush step makes a stronger claim than the final comparison, because it looks at what really stands on disk in the middle of a run. After zyrFileFlush returns 0, the file read through the standard library must equal the model. A memory file is compared without a flush, as its writes go straight into the caller's buffer. Its buffer carries a few guard bytes behind the length, and comparing them as well catches a write that runs over.

One practical trap is the lifetime of that buffer. The device keeps the pointer passed to zyrFileOpenFromMemory, and a short std::string moves its characters when the object moves. The vector of model files is therefore created at its full size and never grows. The new include lines for algorithm and vector name what the test uses directly.

The rows should put files on both sides of the cache size. One has a disk file of 100 bytes beside a memory file of 300, and another has four files at once, including one that starts at exactly FILE_CACHE_SIZE. I also want a short fixed test next to the random one: five bytes wait in the cache, a memory file refuses a write, and the flush of the disk file must still return 0 with "01234" on disk. If that breaks, it is far easier to read than step 1874 of a random run.

VARNOK_SEED works as before and now seeds each row with the same number when it is set. Two things change for anyone running the test by hand. Its name becomes that of a parameterised test, so a filter on the old name no longer finds it, and a seed noted earlier no longer gives the same sequence, because the generator is consulted in a different order. Both seem acceptable, since the seed is meant for repeating a failure with the same version of the test.

@@ -10,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -644,64 +646,135 @@
 
 // ---- The shared cache against a model ---------------------------------------------------------
 
-// Random reads, writes, seeks, size and position queries on two files at once, small and large,
-// checked against a plain model of each file's bytes.
-TEST_F(FileDeviceTest, SharedCacheKeepsTwoFilesRightUnderRandomUse) {
+// What a file of a run stands on: a file already in the data folder (opened with "r+b"), one that
+// the open creates ("w+b"), or a buffer of the test's own.
+enum class Backing { Existing, Created, Memory };
+struct CacheFile {
+  Backing backing;
+  size_t size;  // bytes at the start; 0 for a created file
+};
+struct CacheCase {
+  const char* name;
+  std::vector<CacheFile> files;
+};
+void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands behind the length of every memory file, so that a write running over it shows.
+constexpr char MEMORY_GUARD[] = "guard";
+
+// One open file of a run and what the device should hold for it.
+struct ModelFile {
+  Backing backing = Backing::Existing;
+  std::string name;
+  std::string bytes;
+  // May lie past the end of the bytes, because the seeks of a run go there on purpose. In a memory
+  // file it stops at the length.
+  size_t position = 0;
+  zyrFile handle = 0;
+  std::string memory;  // the buffer of a memory file with its guard, else empty
+
+  // Bytes between the position and the end; 0 at or past the end.
+  size_t left() const { return position < bytes.size() ? bytes.size() - position : 0; }
+  // Whether a write of n bytes must succeed. A memory file cannot grow, the others can.
+  bool takes(size_t n) const { return backing != Backing::Memory || n <= left(); }
+  // A write past the end fills the gap with zero bytes. With 1500 bytes, position 1510 and 5 new
+  // ones, the model grows to 1515 and bytes 1500 to 1509 are zero.
+  void put(const std::string& data) {
+    if (bytes.size() < position + data.size()) bytes.resize(position + data.size(), 0);
+    bytes.replace(position, data.size(), data);
+    position += data.size();
+  }
+  // What must be found behind the file once nothing waits in the cache.
+  std::string whole() const { return backing == Backing::Memory ? bytes + MEMORY_GUARD : bytes; }
+};
+
+class SharedCache : public FileDeviceTest, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // What is found behind the file, read without the device.
+  std::string held(const ModelFile& m) const {
+    return m.backing == Backing::Memory ? m.memory : readNative(ram_.file(m.name));
+  }
+};
+
+// Random use of several files at once: blocks small and large, single characters, lines, seeks,
+// flushes, size and position queries, checked against a plain model of each file's bytes.
+TEST_P(SharedCache, KeepsEachFileRightUnderRandomUse) {
   // VARNOK_SEED repeats a run whose seed a failure printed.
   const char* given = std::getenv("VARNOK_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   // Adds the seed to the message of any failed check below, so the same run can be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // What the device should hold for one file. The position may lie past the end of the bytes,
-  // because the seeks below go there on purpose.
-  struct Model {
-    std::string bytes;
-    size_t position = 0;
-    zyrFile handle = 0;
-  } files[2];
-  for (int i = 0; i < 2; ++i) {
-    // The files start with 1500 and 2200 bytes. They begin in small letters and are later written
-    // in capitals, so a mismatch shows whether old or new bytes turned up.
-    std::string initial(1500 + i * 700, 0);
-    for (char& c : initial) c = static_cast<char>('a' + random() % 26);
-    ram_.write("model" + std::to_string(i) + ".bin", initial);
-    files[i].bytes = initial;
-    files[i].handle = zyrFileOpen(("model" + std::to_string(i) + ".bin").c_str(), "r+b");
-    ASSERT_NE(files[i].handle, 0);
+  // About one byte in 40 is a newline, so that line reads end at a newline as well as at their
+  // limit. The others are letters of the alphabet that begins at first.
+  auto letter = [&](char first) { return random() % 40 == 0 ? '\n' : static_cast<char>(first + random() % 26); };
+  const std::vector<CacheFile>& asked = GetParam().files;
+  // Made at its full size and never grown: the device keeps a pointer into the buffer of a memory
+  // file, and a short string moves its bytes when it is moved.
+  std::vector<ModelFile> files(asked.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ModelFile& m = files[i];
+    m.backing = asked[i].backing;
+    m.name = "model" + std::to_string(i) + ".bin";
+    // The files begin in small letters and are later written in capitals, so a mismatch shows
+    // whether old or new bytes turned up.
+    m.bytes.resize(asked[i].size);
+    for (char& c : m.bytes) c = letter('a');
+    switch (m.backing) {
+      case Backing::Existing:
+        ram_.write(m.name, m.bytes);
+        m.handle = zyrFileOpen(m.name.c_str(), "r+b");
+        break;
+      case Backing::Created:
+        m.handle = zyrFileOpen(m.name.c_str(), "w+b");
+        break;
+      case Backing::Memory:
+        m.memory = m.bytes + MEMORY_GUARD;
+        m.handle = zyrFileOpenFromMemory(m.memory.data(), static_cast<uint32_t>(m.bytes.size()));
+        break;
+    }
+    ASSERT_NE(m.handle, 0) << m.name;
   }
   // About one piece in four has 500 to 1199 bytes, the others 1 to 60, so that large transfers are
   // mixed with runs of small ones.
   auto pieceSize = [&] { return random() % 4 == 0 ? 500 + random() % 700 : 1 + random() % 60; };
   for (int step = 0; step < 3000; ++step) {
-    // A random pick per step keeps switching between the two handles, which is what puts the
-    // shared cache under strain.
-    Model& m = files[random() % 2];
-    switch (random() % 6) {
+    // A random pick per step keeps switching between the handles, which is what puts the shared
+    // cache under strain.
+    ModelFile& m = files[random() % files.size()];
+    switch (random() % 11) {
       case 0:
       case 1: {
         const size_t n = pieceSize();
         std::string got(n, 0);
         const uint32_t read = zyrFileRead(got.data(), 1, static_cast<uint32_t>(n), m.handle);
         // At position 1490 of 1500 a read of 60 gives 10; at or past the end it gives 0.
-        const size_t expected = m.position < m.bytes.size() ? std::min(n, m.bytes.size() - m.position) : 0;
+        const size_t expected = std::min(n, m.left());
         ASSERT_EQ(read, expected) << "step " << step;
         // The start is capped because substr throws when it lies past the end of the string.
         ASSERT_EQ(got.substr(0, read), m.bytes.substr(std::min(m.position, m.bytes.size()), read)) << "step " << step;
         m.position += read;
+        // A read that ends exactly at the last byte is left open; a short one must set the state.
+        if (read < n) {
+          ASSERT_TRUE(zyrFileEOF(m.handle)) << "step " << step;
+        }
         break;
       }
       case 2:
       case 3: {
         const size_t n = pieceSize();
         std::string data(n, 0);
-        for (char& c : data) c = static_cast<char>('A' + random() % 26);
-        ASSERT_EQ(zyrFileWrite(data.data(), 1, static_cast<uint32_t>(n), m.handle), n) << "step " << step;
-        // A write past the end fills the gap with zero bytes. With 1500 bytes, position 1510 and 5
-        // new ones, the model grows to 1515 and bytes 1500 to 1509 are zero.
-        if (m.bytes.size() < m.position + n) m.bytes.resize(m.position + n, 0);
-        m.bytes.replace(m.position, n, data);
-        m.position += n;
+        for (char& c : data) c = letter('A');
+        const uint32_t written = zyrFileWrite(data.data(), 1, static_cast<uint32_t>(n), m.handle);
+        if (!m.takes(n)) {
+          // Refused whole, so the model keeps its bytes and its position. The flush reports the
+          // loss and thereby clears it, which lets the close at the end succeed.
+          ASSERT_EQ(written, 0u) << "step " << step;
+          ASSERT_EQ(zyrFileFlush(m.handle), 1) << "step " << step;
+          break;
+        }
+        ASSERT_EQ(written, n) << "step " << step;
+        m.put(data);
         break;
       }
       case 4: {
@@ -715,19 +788,107 @@
                                                            : static_cast<int32_t>(m.bytes.size());
         ASSERT_EQ(zyrFileSeek(m.handle, target - base, origin), 0) << "step " << step;
         m.position = static_cast<size_t>(target);
+        // In a memory file a seek past the end succeeds but stops at the length.
+        if (m.backing == Backing::Memory) m.position = std::min(m.position, m.bytes.size());
+        if (m.left() > 0) {
+          ASSERT_FALSE(zyrFileEOF(m.handle)) << "step " << step;
+        }
         break;
       }
       case 5:
         ASSERT_EQ(zyrFileTell(m.handle), static_cast<int32_t>(m.position)) << "step " << step;
         ASSERT_EQ(zyrFileGetSize(m.handle), static_cast<int32_t>(m.bytes.size())) << "step " << step;
         break;
+      case 6:
+        // A run of single characters, which may go on past the end and then gives -1 each time.
+        for (size_t n = 1 + random() % 20; n > 0; --n) {
+          const bool more = m.left() > 0;
+          ASSERT_EQ(zyrFileGetChar(m.handle), more ? m.bytes[m.position] : -1) << "step " << step;
+          if (more) ++m.position;
+        }
+        break;
+      case 7:
+        // The run ends early where a memory file is full.
+        for (size_t n = 1 + random() % 20; n > 0 && m.takes(1); --n) {
+          const char c = letter('A');
+          ASSERT_EQ(zyrFilePutChar(c, m.handle), c) << "step " << step;
+          m.put(std::string(1, c));
+        }
+        break;
+      case 8:
+      case 9: {
+        char line[64];
+        // 2 to 64, the terminator included, so there is always room for at least one character.
+        const size_t room = 2 + random() % (sizeof line - 1);
+        std::string expected = m.bytes.substr(std::min(m.position, m.bytes.size()), room - 1);
+        const size_t newline = expected.find('\n');
+        if (newline != std::string::npos) expected.resize(newline + 1);
+        // A zero byte from a gap would end the text early and hide how far the call had read. Such
+        // a place is left to the block and character reads.
+        if (expected.find('\0') != std::string::npos) break;
+        const char* got = zyrFileReadString(line, static_cast<uint32_t>(room), m.handle);
+        if (expected.empty()) {
+          ASSERT_EQ(got, nullptr) << "step " << step;
+          break;
+        }
+        ASSERT_STREQ(got, expected.c_str()) << "step " << step;
+        m.position += expected.size();
+        break;
+      }
+      case 10:
+        // After a flush the disk must agree with the model in the middle of a run. Writes to a
+        // memory file land in its buffer at once, so it is compared without one.
+        if (m.backing != Backing::Memory) {
+          ASSERT_EQ(zyrFileFlush(m.handle), 0) << "step " << step;
+        }
+        ASSERT_EQ(held(m), m.whole()) << "step " << step;
+        break;
     }
   }
-  for (int i = 0; i < 2; ++i) {
+  for (const ModelFile& m : files) {
     // The close comes before the comparison because bytes may wait in the cache until then.
-    ASSERT_EQ(zyrFileClose(files[i].handle), 0);
-    EXPECT_EQ(readNative(ram_.file("model" + std::to_string(i) + ".bin")), files[i].bytes) << "file " << i;
-  }
+    ASSERT_EQ(zyrFileClose(m.handle), 0) << m.name;
+    EXPECT_EQ(held(m), m.whole()) << m.name;
+  }
+}
+
+// The sizes lie on both sides of the cache's 512 bytes, and one file starts at exactly that size.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SharedCache,
+    ::testing::Values(CacheCase{"TwoExisting", {{Backing::Existing, 1500}, {Backing::Existing, 2200}}},
+                      CacheCase{"ExistingAndCreated", {{Backing::Existing, 1500}, {Backing::Created, 0}}},
+                      CacheCase{"ExistingAndMemory", {{Backing::Existing, 1500}, {Backing::Memory, 1300}}},
+                      CacheCase{"SmallerThanTheCache", {{Backing::Existing, 100}, {Backing::Memory, 300}}},
+                      CacheCase{"FourAtOnce",
+                                {{Backing::Existing, 600},
+                                 {Backing::Created, 0},
+                                 {Backing::Memory, 700},
+                                 {Backing::Existing, FILE_CACHE_SIZE}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The plainest mixture of the two kinds, with fixed steps: bytes of a file on disk wait in the
+// cache while a memory file is read, refuses a write and is written.
+TEST_F(FileDeviceTest, WaitingBytesSurviveTheUseOfAMemoryFile) {
+  char data[4] = {'a', 'b', 'c', 'd'};
+  zyrFile f = zyrFileOpen("wait.bin", "w+b");
+  ASSERT_NE(f, 0);
+  zyrFile m = zyrFileOpenFromMemory(data, sizeof data);
+  ASSERT_NE(m, 0);
+  EXPECT_EQ(zyrFileWrite("01234", 1, 5, f), 5u);
+  EXPECT_EQ(zyrFileGetChar(m), 'a');
+  // Three bytes are left in the buffer, so the write of four is refused.
+  EXPECT_EQ(zyrFileWrite("WXYZ", 1, 4, m), 0u);
+  EXPECT_EQ(zyrFileFlush(m), 1);
+  EXPECT_EQ(zyrFileFlush(f), 0) << "the loss belongs to the memory file alone";
+  EXPECT_EQ(readNative(ram_.file("wait.bin")), "01234");
+  // Both files go on from where they stood: the one at 5, the other at 1.
+  EXPECT_EQ(zyrFilePutChar('5', f), '5');
+  EXPECT_EQ(zyrFilePutChar('X', m), 'X');
+  EXPECT_EQ(std::string(data, sizeof data), "aXcd");
+  EXPECT_EQ(zyrFileTell(f), 6);
+  EXPECT_EQ(zyrFileClose(m), 0);
+  EXPECT_EQ(zyrFileClose(f), 0);
+  EXPECT_EQ(readNative(ram_.file("wait.bin")), "012345");
 }
 
 TEST_F(FileDeviceTest, SmallAlternatingWritesToTwoFilesLandInTheirFiles) {
